The fixture of DbServerTest prepares its tables one statement at a time, and each statement is a separate script call with a commit of its own. Seeding STN1 costs five commits before every test on every engine, and the purge test pays the same way for its log rows and its dropped tables. Please make each of these groups of direct table changes cost a single commit, so that the suite spends its time on the store and not on preparation. The resulting rows must stay the same. A group that fails must fail the test and leave none of its changes behind.

SetUp is the hottest code in this suite, because it runs before every test and again for every engine. Today it seeds the tables with one Exec call for the QV_SITES row, three AddSensor calls for WL, Q and TXT, and one more for OFF. AddSensor is itself only an Exec call around an INSERT, so the seed amounts to five calls of ExecuteScript.

The connection interface promises that each statement commits on its own and that a statement reported as done is durable. Five calls therefore mean five round trips to PostgreSQL, or five durable commits to the SQLite file. No test looks at the state between those rows, since the store is built after the seed. The intermediate commits buy nothing, and their cost is multiplied by the number of tests and engines.

PurgeDeletesOldRowsByStoreType repeats the pattern on a smaller scale. Its loop inserts one QV_LOG row per tag through Exec, and later it drops QV_GOESQC and QV_LOG with two more calls. I treat these together with the seed, because they are the same kind of direct table change and gain from the same solution.

I add a helper, ExecTogether, that takes a list of statements and joins them into one script between BEGIN and COMMIT. It sends that script through admin_->ExecuteScript, the call that Exec already makes. ExecuteScript is meant for scripts of several statements without parameters, which is exactly what this is. AddSensor becomes SensorRowSql, which returns the INSERT text instead of running it, so SetUp can collect the rows and hand them over in one go.

I considered three other ways. ExecuteAll on the connection also takes several statements, but it expects the caller to have opened the transaction, so BEGIN and COMMIT would still be separate calls. One INSERT with several value lists would merge the sensor rows, but it would leave the site row apart and would not help the DROP TABLE pair. Wrapping the preparation in the store's own BeginBatch and EndBatch would make the fixture depend on the code it is there to test, and admin_ exists to avoid that.

For the seed, the present lines make five ExecuteScript calls and five commits, and leave one QV_SITES row and four QV_SITESENSORS rows. The new lines make one call and one commit for the same five rows, with the same values and in the same order. The site row still goes first, so a foreign key from sensor to station, if the schema has one, is satisfied as before. For the purge test, old_tag and new_tag give two INSERT calls today and one script with two INSERT statements afterwards.

A failure inside the group needs care, because a failed script can leave the transaction open on admin_. An open transaction could hold locks that the store then waits for, and on PostgreSQL it would refuse every later statement. ExecTogether therefore sends ROLLBACK when the script fails and only then raises the fatal assertion. The error of the ROLLBACK goes into a separate TDbError, so the message of the real failure survives. If the OFF row were refused, for instance, the present lines would leave the four earlier rows in place, while the new ones leave none.

The failure text changes slightly: it prints the whole script, followed by the engine's message, where Exec prints the single statement. I accept that, because the scripts are short and the engine's message normally points at the offending part. Like Exec, the helper returns only from itself when its assertion fails, so it gives a caller the same guarantees as before.

In the purge test the log rows now go in after the loop, not between the store's writes for the two tags. That order does not matter there, because the counts are taken only after both tags are complete. It also keeps the direct writes clear of the store's writes. The DROP TABLE pair can share a transaction because both SQLite and PostgreSQL allow DROP TABLE inside one. Both tables are gone before the last purge runs, just as they are today.

No new test is needed, because the existing checks already pin the outcome. The purge test expects one QV_LOG row to remain after the ten-day purge and expects both error messages after the drops, so a lost log row for new_tag or a lost drop would show. A seed that lost a row would probably break most of the suite at once, since the tests store readings for the seeded sensors. The only other requirement is the vector header, which the file should include itself now that it names std::vector.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "platform/env/posix_env.h"
 #include "storage/db/db_date_time.h"
@@ -38,20 +39,28 @@
     // Seeds STN1 with WL, Q and TXT enabled in the table and OFF disabled, while the look-up
     // enables those four plus GHOST, which has no table row. OFF and GHOST therefore pass the
     // look-up filter and fail only the table check. UNSET is in neither, so it fails the filter.
-    Exec("INSERT INTO QV_SITES (STATION_ID, ENABLED) VALUES ('STN1', 'Y')");
-    for (const char* sensor : {"WL", "Q", "TXT"}) AddSensor("STN1", sensor, "Y");
-    AddSensor("STN1", "OFF", "N");
+    // SetUp runs before every test on every engine, so the rows share one commit.
+    std::vector<std::string> seed = {
+        "INSERT INTO QV_SITES (STATION_ID, ENABLED) VALUES ('STN1', 'Y')"};
+    for (const char* sensor : {"WL", "Q", "TXT"}) {
+      seed.push_back(SensorRowSql("STN1", sensor, "Y"));
+    }
+    seed.push_back(SensorRowSql("STN1", "OFF", "N"));
+    ExecTogether(seed);
     for (const char* sensor : {"WL", "Q", "TXT", "OFF", "GHOST"}) Enable("STN1", sensor);
     // The store is built after the seed rows so that its connection sees them. With keep days 0,
     // PurgeOldData on this store deletes nothing.
     store_ = MakeStore(kStoreOracle, 0);
   }
 
-  void AddSensor(const std::string& station, const std::string& sensor, const char* enabled) {
+  // The statement that inserts one sensor row; it is only built here, for ExecTogether to run.
+  static std::string SensorRowSql(const std::string& station, const std::string& sensor,
+                                  const char* enabled) {
     // Every seeded sensor names QV_DATA1 as its data table, which is why the numeric tests read
     // that table.
-    Exec("INSERT INTO QV_SITESENSORS (STE_STATION_ID, SENSORNAME, ENABLED, DATA_TABLE) VALUES ('" +
-         station + "', '" + sensor + "', '" + enabled + "', 'QV_DATA1')");
+    return "INSERT INTO QV_SITESENSORS (STE_STATION_ID, SENSORNAME, ENABLED, DATA_TABLE) "
+           "VALUES ('" +
+           station + "', '" + sensor + "', '" + enabled + "', 'QV_DATA1')";
   }
   void Enable(const std::string& station, const std::string& sensor) {
     // The look-up matches keys exactly, so "wl" and "WL" are separate entries, and a test that
@@ -87,6 +96,23 @@
   void Exec(const std::string& sql) {
     TDbError error;
     ASSERT_TRUE(admin_->ExecuteScript(sql, error)) << sql << ": " << error.Message;
+  }
+  // Runs the statements in order as one script in one transaction, so that a group of them costs
+  // one call and one commit. When one fails, none of them takes effect; the failure is reported
+  // as Exec reports it.
+  void ExecTogether(const std::vector<std::string>& statements) {
+    std::string script = "BEGIN;\n";
+    for (const std::string& sql : statements) script += sql + ";\n";
+    script += "COMMIT";
+    TDbError error;
+    const bool done = admin_->ExecuteScript(script, error);
+    if (!done) {
+      // Ends the transaction that the failed script left open, so that admin_ holds no locks. Its
+      // own error is dropped in favour of the first one.
+      TDbError ignored;
+      admin_->ExecuteScript("ROLLBACK", ignored);
+    }
+    ASSERT_TRUE(done) << script << ": " << error.Message;
   }
   // Runs with no bind parameters. On failure it records a non-fatal failure and returns whatever
   // rows came back, usually none.
@@ -654,9 +680,14 @@
     ASSERT_TRUE(store_->StoreRtuQuality("STN1", "RTUTT", tag, tag + ",PORT,1,DIR,T", info, error));
     ASSERT_TRUE(
         store_->StoreGoesQuality("STN1", "$GOESTIMED", tag, tag + ",T,$GOESTIMED", info, error));
-    Exec("INSERT INTO QV_LOG (TIME_TAG, SOURCE) VALUES ('" +
-         DateTimeToIsoText(TimeTagToDateTime(tag)) + "', 'APP')");
-  }
+  }
+  // The log rows do not come from the store here, so they go in together after its writes.
+  std::vector<std::string> log_rows;
+  for (const std::string& tag : {old_tag, new_tag}) {
+    log_rows.push_back("INSERT INTO QV_LOG (TIME_TAG, SOURCE) VALUES ('" +
+                       DateTimeToIsoText(TimeTagToDateTime(tag)) + "', 'APP')");
+  }
+  ExecTogether(log_rows);
   auto count = [this](const char* table) {
     return Select(std::string("SELECT * FROM ") + table).size();
   };
@@ -679,8 +710,7 @@
   EXPECT_EQ(count("QV_DATA1"), 1u);
   EXPECT_EQ(count("QV_TXTDATA1"), 2u);
   // Two failing deletes: both reported, the others still run.
-  Exec("DROP TABLE QV_GOESQC");
-  Exec("DROP TABLE QV_LOG");
+  ExecTogether({"DROP TABLE QV_GOESQC", "DROP TABLE QV_LOG"});
   ASSERT_TRUE(Store("WL", "1", false, old_tag));
   EXPECT_FALSE(access->PurgeOldData(info, error));
   EXPECT_EQ(error,
